The command-line tests check some refusals only far from the edge. The value just above the limit for --seconds, zero seconds, half-written screen sizes, a relative or empty link, cut-off language names and several kinds of unusable ad network script have no check. Most options that take a value are also not tried without one. A parser that began to accept such input would still pass. Please cover these invalid inputs, and confirm that the largest permitted number of seconds is still accepted, so that a mistyped command line keeps being refused, not misread.

The table of refused command lines already holds four bad values for --seconds: -1, inf, nan and 1e300. The message they share promises a positive number of at most 1e15, so the two edges of the valid range are 0 and 1e15. None of the four values lies near either edge. The value 1e300 is so large that it says very little about where the limit really is.

Take the value 2e15. If somebody raised the limit in the parser to 1e100 by mistake, the present rows would still hold, because -1, inf, nan and 1e300 would all still be refused. With a row for 2e15, the same mistake fails the test, because the value would be accepted and the table expects a UsageError. A row for 0 does the same at the lower end, where a comparison that lets zero through would go unnoticed today.

A refusal just above the limit is only half of the boundary. The text says "at most", so 1e15 itself has to be accepted, and I want a check that Parse returns exactly that number in seconds. The value 1e15 is an integer that a double holds exactly, so a plain EXPECT_EQ is right and no tolerance is needed.

The table also refuses --frames together with --seconds, but only in that order. A check made while the arguments are read could catch one order and miss the other. The reversed pair therefore gets its own row with the same expected text, since that message names both options and does not depend on which came first.

Missing values are a separate matter. The parser has many options that take a value, and the header promises that a UsageError names the option. The check for a lone --link looks at the exception type only. I want one loop over the options that take a value, each standing last after --headless, with the message required to contain the option's own name. Putting --headless first matters a little, because it shows that the parser notices the end of the list after it has already read something. I leave --frames out of the loop, because the table already fixes its exact text.

For that loop I require only that the option's name appears in the message. The wording is probably the same for all of them, but the header promises only the name, and a test should not fix more than that. The same reasoning applies to malformed sizes and numbers. A screen size of 720x may be refused as malformed, while 720x0 is probably refused for not being positive, and either message is acceptable as long as it mentions --screen. For this I use the ThrowsMessage matcher, which the ad network test already uses, so exception type and text are checked together without a new helper.

For --screen, the inputs worth pinning are those where one side is missing, zero, negative or not a number: an empty string, a bare x, 720x, x1280, 720x0, -720x1280, 720x-1280 and 720xtall. Covering both sides matters, because a parser that validated only the width would let 720x0 or 720x-1280 through. For --frames I add empty text and -1, and for --seconds empty text and a word. I do not add numbers with trailing characters or numbers too large for the integer type, because nothing I know of the parser settles how it answers those.

Links have to be absolute according to the header, yet the bad link in the test is "not a link", which contains spaces. A parser could refuse it for the spaces alone and still accept a relative path. Adding /invite and empty text checks the rule itself. ParseLanguage is similar: xx resembles no language, so it does not show that matching is exact. The inputs deu and germ begin like valid spellings of German, and a lookup that compared only the beginning would return German for them, where the new checks expect nullopt.

The ad network test has one script that does not fit, with the text "soon" for startFrames. The script's documentation also makes unknown members and other wrong types errors. The most harmful case is probably a misspelt member: with {"startFrame": 3} a lenient reader would silently keep the default of 30 start frames, and the present checks would not notice. I also want an empty file, broken JSON, a list, a non-boolean tablet and an unknown show outcome. Writing each script to the same file is safe, because opening it for output truncates it. I check only the "--ad-network: " prefix here, since the rest of the message probably varies with the kind of error.

Nothing in the parser has to change for this. The new checks rely on the documented behaviour and on messages that the tests already expect, and the existing checks stay as they are. The one point I would confirm against the parser's source is that 1e15 is inside the limit, as its message says.

@@ -137,11 +137,14 @@
         {{"--seconds", "inf"}, "--seconds needs a positive number of at most 1e15, not 'inf'"},
         {{"--seconds", "nan"}, "--seconds needs a positive number of at most 1e15, not 'nan'"},
         {{"--seconds", "1e300"}, "--seconds needs a positive number of at most 1e15, not '1e300'"},
+        {{"--seconds", "2e15"}, "--seconds needs a positive number of at most 1e15, not '2e15'"},
+        {{"--seconds", "0"}, "--seconds needs a positive number of at most 1e15, not '0'"},
         {{"--screen", "720"}, "--screen needs WIDTHxHEIGHT, not '720'"},
         {{"--screen", "0x100"}, "--screen needs a positive size"},
         {{"--lang", "klingon"}, "--lang: unknown language 'klingon'"},
         {{"--unknown"}, "unknown option '--unknown'"},
         {{"--frames", "1", "--seconds", "1"}, "give --frames or --seconds, not both"},
+        {{"--seconds", "1", "--frames", "1"}, "give --frames or --seconds, not both"},
         {{"--data-dir", ""}, "--data-dir needs a folder, not empty text"},
         {{"--remote-config", missing}, "--remote-config '" + missing + "': no such file"},
         {{"--remote-config", ""}, "--remote-config '': no such file"},
@@ -167,6 +170,45 @@
     {
         EXPECT_THROW(Parse({"--remote-config", unreadable}), UsageError);
     }
+}
+
+// The option stands last, so nothing after it can be taken as its value. The table above has the
+// case of --frames with its whole text; here the message need only name the option.
+TEST(CommandLine, RefusesAnOptionThatLacksItsValue)
+{
+    for (const char* option :
+         {"--data-dir", "--seconds", "--remote-config", "--lang", "--screen", "--saved-games", "--ad-network",
+          "--store", "--environment", "--cloud-dir", "--cloud-url", "--packages", "--ca-file", "--link",
+          "--referral-api"})
+    {
+        EXPECT_THAT([&] { Parse({"--headless", option}); },
+                    ::testing::ThrowsMessage<UsageError>(::testing::HasSubstr(option)))
+            << option;
+    }
+}
+
+// Some of these are malformed and some are out of range, so only the option's name is expected.
+TEST(CommandLine, RefusesIncompleteSizesAndNumbers)
+{
+    for (const char* size : {"", "x", "720x", "x1280", "720x0", "-720x1280", "720x-1280", "720xtall"})
+    {
+        EXPECT_THAT([&] { Parse({"--screen", size}); },
+                    ::testing::ThrowsMessage<UsageError>(::testing::HasSubstr("--screen")))
+            << "'" << size << "'";
+    }
+    for (const char* frames : {"", "-1"})
+    {
+        EXPECT_THAT([&] { Parse({"--frames", frames}); },
+                    ::testing::ThrowsMessage<UsageError>(::testing::HasSubstr("--frames")))
+            << "'" << frames << "'";
+    }
+    for (const char* seconds : {"", "ten"})
+    {
+        EXPECT_THAT([&] { Parse({"--seconds", seconds}); },
+                    ::testing::ThrowsMessage<UsageError>(::testing::HasSubstr("--seconds")))
+            << "'" << seconds << "'";
+    }
+    EXPECT_EQ(Parse({"--seconds", "1e15"}).seconds, 1e15) << "the limit itself is allowed";
 }
 
 // The option wins while the variable is set, and without either the path is empty. The variable
@@ -205,6 +247,8 @@
                                                        "tarnwick://survey?token=00"}));
     EXPECT_EQ(options.referralApi, "http://127.0.0.1:9000/referral");
     EXPECT_THROW(Parse({"--link", "not a link"}), UsageError);
+    EXPECT_THROW(Parse({"--link", "/invite"}), UsageError) << "a link must be absolute";
+    EXPECT_THROW(Parse({"--link", ""}), UsageError);
     EXPECT_THROW(Parse({"--link"}), UsageError);
     EXPECT_THROW(Parse({"--referral-api", "/referral"}), UsageError);
 }
@@ -215,6 +259,9 @@
     EXPECT_EQ(ParseLanguage("FR"), Engine::SystemLanguage::French);
     EXPECT_EQ(ParseLanguage("english"), Engine::SystemLanguage::English);
     EXPECT_EQ(ParseLanguage("xx"), std::nullopt);
+    // Both begin like German, but neither is a two-letter code or a whole name.
+    EXPECT_EQ(ParseLanguage("deu"), std::nullopt);
+    EXPECT_EQ(ParseLanguage("germ"), std::nullopt);
 }
 
 TEST(CommandLine, ReadsTheAdNetworkScriptAndRefusesOneThatDoesNotFit)
@@ -233,6 +280,16 @@
     EXPECT_THAT([&] { Parse({"--ad-network", file}); },
                 ::testing::ThrowsMessage<UsageError>(::testing::StartsWith("--ad-network: " + file + ": startFrames")));
     EXPECT_THROW(Parse({"--ad-network", file + ".missing"}), UsageError);
+
+    // In order: no text, broken JSON, a list, a misspelt member, a wrong type, an unknown outcome.
+    for (const char* script : {"", "{\"startFrames\": ", "[3]", R"({"startFrame": 3})", R"({"tablet": "yes"})",
+                               R"({"rewarded": {"shows": ["sometimes"]}})"})
+    {
+        std::ofstream(file) << script;
+        EXPECT_THAT([&] { Parse({"--ad-network", file}); },
+                    ::testing::ThrowsMessage<UsageError>(::testing::StartsWith("--ad-network: ")))
+            << "'" << script << "'";
+    }
 }
 
 } // namespace
